The settings fuzz target checks that settings survive a save and reopen as plain strings, but it does not exercise structured settings, which are JSON text inside a value. When a store opens, reading its values as JSON must not crash, and a decoded value must survive being stored and reopened. The seed folder should also offer valid and damaged structured values. Runs must stay fast.

At present the target sets FuzzKey to "v", reopens the file and compares All() with the expected map. That comparison treats every value as an opaque string. Structured settings, however, are compact JSON inside a value, and they go through GetJSON and SetJSON, which add a second parse, a conversion to the target type and a second round of escaping. A damaged settings file can be a perfectly good object of strings and still hold a broken value, so this path deserves the same arbitrary bytes as Open.

I walk over the keys in before and decode each value from the reopened store into a Json. A value that does not decode is legitimate input, so the loop moves on. For one that does decode, I also read it as a std::string, because decoding into Json accepts any kind of value and would not exercise the type-error path. That second read must succeed exactly when the value is a string or null, and null must replace the old content of the target with an empty string. I avoid an integer target, since converting an out-of-range float to an integer is undefined behaviour in the decoder, and the target would then stop on something other than the store.

The round trip stores a decoded value under FuzzKey with SetJSON, opens the file again and compares what GetJSON returns. I compare decoded values rather than text, because Marshal escapes some characters and drops white space, so the text may rightly differ. Doing this for every key would rewrite the whole file once per key, which is slow for an input with thousands of small entries. Only the first value that decodes is therefore stored, while the remaining values are still read.

Take the input {"text":"\"<a>&b\""}. Today the target only confirms that text and FuzzKey come back as the same strings. With the new checks, text decodes to the JSON string <a>&b, the std::string read succeeds, and SetJSON stores it with the three special characters escaped. The reopened store must then decode FuzzKey to <a>&b again. For {"a":"x"}, neither x nor the v under FuzzKey is JSON, so both are skipped and the outcome is the same as today.

The seeds need values that reach these branches: a string with escaped characters, a null beside an array that is cut short, and arrays nested exactly to kMaxJsonDepth and one level past it. The array at the limit decodes and must survive the round trip, while the deeper one is refused by the parser. I place these seeds after the large one, because the file names come from the position in the array and the existing seeds should keep theirs. No new include is needed, since store.h already brings in the JSON helpers that its templates use.

@@ -32,6 +32,13 @@
       "{\"\xff\":\"v\"}",
       R"(["not","an","object"])",
       "{\"big\":\"" + std::string(8 << 20, 'v') + "\"}",
+      // Structured values: escaped characters, null beside a cut array, nesting at the limit and past it.
+      R"({"text":"\"<a>&b\""})",
+      R"({"Config":"null","Pairings":"[1.5,-2,true"})",
+      "{\"deep\":\"" + std::string(config::base::kMaxJsonDepth, '[') +
+          std::string(config::base::kMaxJsonDepth, ']') + "\"}",
+      "{\"deeper\":\"" + std::string(config::base::kMaxJsonDepth + 1, '[') +
+          std::string(config::base::kMaxJsonDepth + 1, ']') + "\"}",
   };
   int n = 0;
   for (const std::string& s : seeds) std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << s;
@@ -66,6 +73,27 @@
     if (!reopened) std::abort();
     before["FuzzKey"] = std::string("v");
     if ((*reopened)->All() != before) std::abort();
+
+    // Structured settings: any value may be read as JSON, and one that decodes must keep its meaning
+    // when it is stored and opened again (its text may change: white space, escapes).
+    bool stored = false;
+    for (const auto& [key, text] : before) {
+      config::base::Json value;
+      if (!(*reopened)->GetJSON(key, value)) continue;
+      // As a string, only a JSON string or null decodes; null empties the target.
+      std::string plain = "old";
+      const bool decoded = (*reopened)->GetJSON(key, plain);
+      if (decoded != (value.is_string() || value.is_null())) std::abort();
+      if (value.is_null() && !plain.empty()) std::abort();
+      // Each save writes the whole file, so only the first such value is stored.
+      if (stored) continue;
+      stored = true;
+      if (!(*store)->SetJSON("FuzzKey", value)) std::abort();
+      auto again = config::Open(file);
+      if (!again) std::abort();
+      config::base::Json back;
+      if (!(*again)->GetJSON("FuzzKey", back) || back != value) std::abort();
+    }
   }
   std::error_code ec;
   fs::remove_all(folder(), ec);
